While the mail server settings window sends a test mail, the only sign of it is a greyed "Testeaza" button. A slow or silent server leaves the user with no idea how long the test has run and no way to give it up. Cancelling the window does not end the test either, so its message box can appear later over something else.

Show that a test is running and for how long, and let the user stop it. Cancelling the window should also stop it. A stopped test should end without a failure message, but a mail that still went out must be reported.

Today a test begins by disabling `m_testButton`, setting `m_testDone` to false and starting the `std::jthread`. Nothing else on the window changes until the queued call enables the button again and shows the message. A server that accepts the connection and then stays silent therefore looks the same as a program that has lost the click. The user can only wait or leave.

The means to stop a test are already present. The worker receives a `std::stop_token`, and `SmtpClient` gets a callable that asks that token whether to give up. What is missing is a way for the user to make that request, because the existing comment ties it to the destructor alone.

Connecting a button to `request_stop` would not be enough. After the send, the worker returns early when a stop was requested, on the assumption that the window is going away. If the window is still open at that point, the queued call never happens, `m_testDone` stays false and "Testeaza" stays disabled. `Testing()` would also keep answering true, so no further test could start on that window.

So the worker has to report back in every case, and the decision about the message moves into the queued call. This remains safe while the window is being destroyed. The thread is a member, so it is joined while the `QDialog` part of the object still exists, and Qt discards events still posted to an object when that object is destroyed. The early return only avoided posting a call that would be dropped anyway.

The queued call must also tell a failed send from a successful one. `SmtpClient` documents that a message whose bytes have all gone out is waited for even after a stop, so a stopped test can still deliver its mail. I keep the `bool` from `SendPreparedTestMail`, which is ignored today, and skip the message only when `sent` is false and a stop was requested. I take true to mean a good send, as the function's signature and the rest of that interface suggest.

I read the stop token inside the queued call and not on the worker. If the worker decided, a user who presses stop just after a failure, but before the GUI thread handles the result, would still get the failure box. With the check on the GUI thread, any stop requested before the result is handled counts.

For the display I want a row between the fields and the buttons, hidden unless a test runs, with a text and an "Opreste Testul" button. I considered turning "Testeaza" itself into a stop button for the duration. However, that button is disabled during a test today, and other code may rely on finding `BitBtn1` in that state. A separate button keeps that behaviour and leaves the caption alone.

`AddTestProgress` builds the row and `FindTestProgress` looks it up by object name when a test starts. The widgets here already carry object names, so this fits the file and leaves the class declaration as it is. Both helpers sit in the anonymous namespace, and the three pointers travel in a small struct. The worker carries those pointers but never dereferences them, so the rule that only the GUI thread touches widgets still holds.

The seconds come from a `QElapsedTimer`, and a `QTimer` refreshes the text every 500 ms. Counting timer ticks would be simpler, but it would drift whenever the GUI thread is busy. The timer belongs to one run: `Test` creates it as a child of the dialog, and the queued call deletes it before any message box opens. A plain `delete` suits this, because `deleteLater` could leave it ticking behind the modal box.

Take a server that stays silent, with the user pressing stop after 12300 ms. Under the present code the window shows a grey button for all of that time and offers nothing to press. With the change the row reads "Se trimite mesajul de test... 12 s", since 12300 / 1000 gives 12 in integer division. After the press it reads "Se opreste testul..." and the stop button is disabled. The client asks about once a second, so the worker should return soon after, with `sent` false and the stop requested. The row then disappears, "Testeaza" is enabled and no box opens.

Now take the same press when the whole message has already gone out and the server accepts it a moment later. Today's early return would swallow that result, had a stop been possible. With the change `sent` is true, so the condition for silence fails and the user reads "Mesaj trimis cu succes". That is what they need to know, because a mail really has arrived.

Cancelling is the other way to give up. "Anuleaza" calls `QDialog::reject`, and Qt takes the same route for Escape and for the window's close button, so connecting the stop handler to `rejected` covers all three. I leave `accepted` alone on purpose: someone who saves while a test is running may still want its result. The handler begins by checking `Testing()`, so cancelling with no test running changes nothing. If the dialog is shown again before the worker has finished, the row still says that the test is being stopped, which is accurate.

One detail of `QDialog` needs care. Push buttons in a dialog are auto-default, and when none is marked as default, Qt picks the first such button in the focus chain. The new button is created before "Testeaza", so it could take over the Enter key even while hidden. `setAutoDefault(false)` keeps it out of that choice. A later run also has to undo what a stop did, so `Test` enables the stop button and resets the text each time, and the new `std::jthread` brings a fresh stop state.

A test should drive this through the `Prompts` seam with a local server that accepts and then says nothing. It should check that the row appears when the test starts, and that pressing the stop button brings `Testing()` back to false with `BitBtn1` enabled, the row hidden and no call to `Inform`. It should then start a second test on the same window to show that the first stop does not carry over. Rejecting the dialog during a test deserves the same checks, and an ordinary failure without a stop must still reach `Inform` with its text.

@@ -4,11 +4,13 @@
  * object and redraws the hint and the confirm button from that object's answers. The second moves
  * values between the settings object and its widgets with Load and Fields, and both Save and Test
  * start from what is typed. The test mail goes out on a worker thread, and its result is queued
- * back to the dialog's own thread.
+ * back to the dialog's own thread. Meanwhile a row of the dialog tells how long the test has run
+ * and offers to stop it; cancelling the dialog stops it too.
  */
 #include "gui/mail_dialogs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/pictures.h"
@@ -33,6 +36,50 @@
     auto* label = HeadingLabel(text);
     label->setObjectName(QStringLiteral("LabelTitlu"));
     return label;
+}
+
+// How often the seconds of a running test are brought up to date.
+constexpr int kTestProgressMs = 500;
+
+// The row of the server settings dialog that is shown while a test mail is on its way.
+struct TestProgress {
+    QWidget* row = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* stop = nullptr;
+};
+
+// Adds the row to the dialog's layout, hidden until a test starts.
+TestProgress AddTestProgress(QVBoxLayout* layout) {
+    TestProgress progress;
+    progress.row = new QWidget;
+    progress.row->setObjectName(QStringLiteral("PanelTest"));
+    auto* line = new QHBoxLayout(progress.row);
+    line->setContentsMargins(0, 0, 0, 0);
+    progress.text = new QLabel;
+    progress.text->setObjectName(QStringLiteral("LabelTest"));
+    progress.text->setStyleSheet(QStringLiteral("color: #718096;"));
+    progress.stop = new QPushButton(QStringLiteral("Opreste Testul"));
+    progress.stop->setObjectName(QStringLiteral("ButonStopTest"));
+    // Otherwise the dialog could choose this button, even hidden, as the one that Enter presses.
+    progress.stop->setAutoDefault(false);
+    line->addWidget(progress.text, 1);
+    line->addWidget(progress.stop);
+    layout->addWidget(progress.row);
+    progress.row->hide();
+    return progress;
+}
+
+// The row of a dialog that is already built, by the object names given above.
+TestProgress FindTestProgress(const QWidget& dialog) {
+    TestProgress progress;
+    progress.row = dialog.findChild<QWidget*>(QStringLiteral("PanelTest"));
+    progress.text = dialog.findChild<QLabel*>(QStringLiteral("LabelTest"));
+    progress.stop = dialog.findChild<QPushButton*>(QStringLiteral("ButonStopTest"));
+    return progress;
+}
+
+QString TestProgressText(qint64 elapsedMs) {
+    return QStringLiteral("Se trimite mesajul de test... %1 s").arg(elapsedMs / 1000);
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
     form->addRow(QStringLiteral("User:"), m_user);
     form->addRow(QStringLiteral("Parola:"), m_password);
     layout->addWidget(m_panel);
+    const TestProgress progress = AddTestProgress(layout);
     auto* buttons = new QHBoxLayout;
     m_testButton = new QPushButton(QStringLiteral("Testeaza"));
     m_testButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -155,6 +203,17 @@
     // starting visibility itself.
     QObject::connect(m_useOwn, &QCheckBox::toggled, m_panel, &QWidget::setVisible);
     QObject::connect(m_testButton, &QPushButton::clicked, this, [this] { Test(); });
+    // Only asks the worker to stop: the row stays until the worker has reported back.
+    const auto giveUpTest = [this, progress] {
+        if (!Testing()) {
+            return;
+        }
+        m_test.request_stop();
+        progress.stop->setEnabled(false);
+        progress.text->setText(QStringLiteral("Se opreste testul..."));
+    };
+    QObject::connect(progress.stop, &QPushButton::clicked, this, giveUpTest);
+    QObject::connect(this, &QDialog::rejected, this, giveUpTest);
     QObject::connect(save, &QPushButton::clicked, this, [this] { Save(); });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -219,25 +278,43 @@
     }
     m_testButton->setEnabled(false);
     m_testDone = false;
-    // The worker owns its copy of the mail and uses the dialog only as the target of the queued
-    // call.
-    m_test = std::jthread([this, mail = std::move(mail)](std::stop_token stop) {
-        // The client gets a callable to ask whether to give up, tied to the stop request made in
-        // the destructor.
+    const TestProgress progress = FindTestProgress(*this);
+    progress.text->setText(TestProgressText(0));
+    progress.stop->setEnabled(true);
+    progress.row->show();
+    QElapsedTimer started;
+    started.start();
+    auto* ticker = new QTimer(this);
+    QObject::connect(ticker, &QTimer::timeout, this, [this, progress, started] {
+        // After a stop request the row says that instead, until the test has ended.
+        if (!m_test.get_stop_token().stop_requested()) {
+            progress.text->setText(TestProgressText(started.elapsed()));
+        }
+    });
+    ticker->start(kTestProgressMs);
+    // The worker owns its copy of the mail. The dialog, the row and the ticker it only hands on to
+    // the queued call.
+    m_test = std::jthread([this, progress, ticker, mail = std::move(mail)](std::stop_token stop) {
+        // The client gets a callable to ask whether to give up, tied to the stop requests of the
+        // user and of the destructor.
         mail::SmtpClient client([stop] { return stop.stop_requested(); });
         std::string text;
-        mail::MailServerSettings::SendPreparedTestMail(mail, client, text);
-        if (stop.stop_requested()) {
-            return;  // the window is going away
-        }
-        // Widgets may be touched only from the GUI thread, so the result is queued to run there.
-        // The text is copied because the worker's own string is gone by then. The flag and the
-        // button are reset before the message is shown.
+        const bool sent = mail::MailServerSettings::SendPreparedTestMail(mail, client, text);
+        // Widgets may be touched only from the GUI thread, so the result is queued to run there,
+        // after a stop as well: the row and the button wait for it. A dialog being destroyed drops
+        // the call. The text is copied because the worker's own string is gone by then. The flag,
+        // the button and the row are reset before the message is shown.
         QMetaObject::invokeMethod(
             this,
-            [this, text] {
+            [this, progress, ticker, text, sent, stop] {
                 m_testDone = true;
                 m_testButton->setEnabled(true);
+                delete ticker;
+                progress.row->hide();
+                // A stopped test ends quietly, unless its mail had gone out all the same.
+                if (!sent && stop.stop_requested()) {
+                    return;
+                }
                 m_prompts.Inform(this, Q(text));
             },
             Qt::QueuedConnection);
